When an ellipse is only partly on the canvas, plotEllipse still follows the quarter outline all the way to its far tip, even after every mirror image has left the canvas for good. A large ellipse around a small canvas therefore costs time in proportion to its axes, although little or nothing is drawn. Drawing such an ellipse should finish as soon as no later point of the outline can reach the canvas. The pixels written and the returned count must stay exactly as they are, and ellipses wholly on the canvas should not pay for this.

walkEllipse goes over a quarter of the outline from (0, b) to (a, 0) and calls point(x, y) at each offset. Region 1 runs while grow - shrink < region1End, region 2 runs while y > 0, and then the point at y = 0 and the tips up to x = a follow. None of these conditions knows about the canvas, so the length of the walk depends on a and b alone.

For an ellipse partly on the canvas, the lambda asks imagesOnCanvas which mirror images are on it, and stores only those. That makes each point cheap and correct, but it does not shorten the walk. Once the images have left the canvas and cannot return, the loop keeps updating its decision terms and calling a point that stores nothing.

The walk's order makes the end easy to know in advance, because x never falls and y never rises. The images at cx + x and cx - x are both off the canvas once x exceeds the larger of cx and c.width - 1 - cx, and they stay off. For rows, the limit matters when the centre lies above or below the canvas. With cy negative, only cy + y can be on the canvas, and it needs y >= -cy. With cy at or past c.height, only cy - y can be, and it needs y >= cy - c.height + 1. With the centre's row on the canvas, the limit is 0.

So I compute two numbers once per ellipse, lastX and lastY, and let the walk stop when x passes the first or y drops below the second. I considered detecting the end from ImagesOnCanvas instead, since untilX has no further edge to report at that stage. That would need a special value returned from point and a test of it after every call, and it would mix the pixel count with control flow. Limits passed to the walk keep point's return value as a plain count.

The wholly visible case shares walkEllipse, and I do not want two extra comparisons in its loop. I pass it a constant whose limits are the largest and smallest long. Because walkEllipse is always inlined, the compiler can see that those comparisons are always true and drop them. The clipped case does pay two comparisons per step, but they give the same answer until the walk ends, so they should predict well.

Take a 640 by 480 canvas with the centre at (320, 240) and a = b = 10000. The whole canvas lies inside the circle, so the result is 0. Under the present loops the walk makes roughly 7071 steps in each region, about 14142 calls of point, to arrive at that 0. With the limits, lastX is the larger of 320 and 319, so 320, and lastY is 0. Region 1 calls point for x = 0 to 320, which is 321 calls, and the walk returns 0 when x reaches 321.

The row limit shows with the centre at (320, -50) on the same canvas and a = b = 100. Only cy + y can land on the canvas, and lastY is 50, where cy + y is row 0. At present region 2 continues through y = 49 down to 1 and then the point at y = 0 is visited, all without a store. With the limit, the walk stops when y becomes 49. Row 0 is still drawn, because y = 50 passes the test.

The end of the function needs care. If region 1 stops at a limit, region 2 must not start, so its loop carries the same two tests. After region 2, the code today calls point(x, 0) unconditionally, which is only right when y has really reached 0. I return the count before that call if either limit has been passed. Otherwise y is 0, and the tips run to the smaller of a and lastX, since a flat ellipse can have a long stretch along the axis that leaves the canvas.

The count has to be untouched, because RasterSurface.cpp passes the result of plotEllipse to addPixels, and the header says this number is what a caller charges for. Every skipped point has all four images off the canvas, so it should contribute 0 today, as the lambda presumably returns the number of images it stores. Points on an axis are counted twice as before, since the limits never remove a point with an image on the canvas.

Tests should pin the equality of pixels and counts against a plain walk that checks every pixel. The useful cases have the centre on each side of the canvas and just past each edge, with the outline touching the first or last row or column, where a limit wrong by one would lose a pixel. A very flat ellipse whose tips cross the edge covers the final loop. PrimitivesReferenceTest.cpp already takes plotEllipse's count for given centres and axes, so these cases probably fit there.

@@ -262,13 +262,24 @@
 
 namespace {
 
-// The midpoint walk over a quarter of the outline with semi-axes a and b, from (0, b) to (a, 0),
-// calling point(x, y) at each offset from the centre, x never falling and y never rising, and
-// adding up the pixels it says it wrote. The decision terms are carried from step to step, and
-// each decision is the sign of a term taken as a mask (an arithmetic shift), not a branch: the
-// steps follow no pattern a predictor could learn.
+// Where a walk over the outline may stop: it goes on while x <= lastX and y >= lastY. As x never
+// falls and y never rises, a point past either limit is followed only by points past it.
+struct WalkEnd {
+    long lastX, lastY;
+};
+
+// No limits: the walk goes on to the tip. Being constants, they leave no test in the inlined loops.
+constexpr WalkEnd kWholeWalk{std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+
+// The midpoint walk over a quarter of the outline with semi-axes a and b, from (0, b) to (a, 0) or
+// to the last point within end, calling point(x, y) at each offset from the centre, x never
+// falling and y never rising, and adding up the pixels it says it wrote. The decision terms are
+// carried from step to step, and each decision is the sign of a term taken as a mask (an
+// arithmetic shift), not a branch: the steps follow no pattern a predictor could learn. The tests
+// against end are branches, as they go one way until the walk stops.
 template <class Point>
-[[gnu::always_inline]] inline std::int64_t walkEllipse(long a, long b, Point&& point) {
+[[gnu::always_inline]] inline std::int64_t walkEllipse(long a, long b, WalkEnd end, Point&& point) {
+    const long lastX = end.lastX, lastY = end.lastY;
     std::int64_t written = 0;
     const long long a2 = static_cast<long long>(a) * a, b2 = static_cast<long long>(b) * b;
     long x = 0, y = b;
@@ -277,7 +288,7 @@
     // (p >= 0). The region lasts while 2 b2 (x + 1) < a2 (2y - 1), that is grow - shrink < 4 (a2 + b2).
     const long long a8 = 8 * a2, b8 = 8 * b2, region1End = 4 * (a2 + b2);
     long long p = 4 * b2 - 4 * a2 * b + a2, grow = 12 * b2, shrink = 8 * a2 * (y - 1);
-    while (grow - shrink < region1End) {
+    while (grow - shrink < region1End && x <= lastX && y >= lastY) {
         written += point(x, y);
         const long long down = ~p >> 63;  // all ones when y descends
         p += grow - (shrink & down);
@@ -290,7 +301,7 @@
     // fall = 4 a2 (2y - 3) a step and raised by rise = 8 b2 (x + 1) when x advances (q <= 0).
     long long q = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
     long long fall = 4 * a2 * (2 * y - 3), rise = 8 * b2 * (x + 1);
-    for (; y > 0; --y) {
+    for (; y > 0 && x <= lastX && y >= lastY; --y) {
         written += point(x, y);
         const long long across = (q - 1) >> 63;  // all ones when x advances
         q += (rise & across) - fall;
@@ -298,9 +309,12 @@
         fall -= a8;
         x -= across;
     }
+    // Stopped at a limit, in either region: no later point is wanted. Else y is 0.
+    if (x > lastX || y < lastY) return written;
     written += point(x, 0);
     // A flat ellipse can reach y = 0 before x = a: close the tips along the axis.
-    for (long t = x + 1; t <= a; ++t) written += point(t, 0);
+    const long tip = std::min(a, lastX);
+    for (long t = x + 1; t <= tip; ++t) written += point(t, 0);
     return written;
 }
 
@@ -331,6 +345,16 @@
     return {images, std::popcount(static_cast<unsigned>(images)), untilX, untilY};
 }
 
+// The limits past which no mirror image of the walk's points is on the canvas any more.
+WalkEnd walkEndOnCanvas(IndexedCanvas c, long cx, long cy) {
+    // cx + x is on the canvas up to x = W - 1 - cx, cx - x up to x = cx.
+    const long lastX = std::max(cx, c.width - 1 - cx);
+    // With the centre's row on the canvas, images can be on it down to y = 0. From a centre above
+    // it only cy + y reaches it, down to y = -cy; from one below only cy - y, down to cy - H + 1.
+    const long lastY = std::max({0L, -cy, cy - c.height + 1});
+    return {lastX, lastY};
+}
+
 }  // namespace
 
 // Each point on an axis is drawn (and counted) twice, as its mirror images coincide.
@@ -345,7 +369,7 @@
         // be reloaded after every store.
         std::uint8_t* const centre = c.at(cx, cy);
         const std::ptrdiff_t stride = c.stride;
-        return walkEllipse(a, b, [=](long x, long y) {
+        return walkEllipse(a, b, kWholeWalk, [=](long x, long y) {
             std::uint8_t *const below = centre + y * stride, *const above = centre - y * stride;
             below[x] = attr, below[-x] = attr, above[x] = attr, above[-x] = attr;
             return 4;
@@ -358,7 +382,10 @@
     const std::ptrdiff_t stride = c.stride;
     auto store = [attr](std::uintptr_t at) { *reinterpret_cast<std::uint8_t*>(at) = attr; };
     ImagesOnCanvas on = imagesOnCanvas(c, cx, cy, 0, b);
-    return walkEllipse(a, b, [=](long x, long y) mutable {
+    // The walk stops once every image has left the canvas for good, so the rest of an outline much
+    // larger than the canvas costs nothing.
+    const WalkEnd end = walkEndOnCanvas(c, cx, cy);
+    return walkEllipse(a, b, end, [=](long x, long y) mutable {
         if (x >= on.untilX || y <= on.untilY) [[unlikely]] on = imagesOnCanvas(c, cx, cy, x, y);
         const std::uintptr_t below = centre + y * stride, above = centre - y * stride;
         if (on.images & kBelowRight) store(below + x);
